Starting a renko build and pressing "Parar" both clear the screen's state, but each spells out the same resets for itself: the first-build mark, the queue listened to, the situation, the dropped-price count and the bricks shown. A field forgotten in one of them would leave data of an earlier build on screen. `iniciar_montagem` also buries its few real steps under field-by-field setup, and `aplicar_mensagem` repeats the situation assignment for every kind of message. Please state each of these once, so the code is easier to read and extend. What the screen shows must stay the same.

`iniciar_montagem` and `parar` do the same clearing job with two hand-written lists. Both set `e.iniciado` to true, replace `e.situacao.valor`, set `e.descartados` to 0, deal with `e.receptor` and call `mostrar(e, {})`. They differ in two values only: a start installs a new receiver and `Montando{}`, while a stop leaves no receiver and `NaoMontada{}`. The statements also come in a different order in each function, which makes it harder to see that the two lists match.

The two lists agree today, so there is no wrong result to fix. The weakness is in upkeep. If `EstadoRenko` gains another field that belongs to one build, as `descartados` does, somebody has to remember both functions. Forgetting one of them leaves a value of the previous build beside an empty brick list, and the compiler says nothing about it.

I put the shared part into a helper, `recomecar`, which takes the two things that differ: an optional receiver and the new situation. The optional matches the type of the field it fills, so a start passes its `rx` and a stop passes `std::nullopt`. An alternative is to have `iniciar_montagem` call `parar` first and then set its own values. I reject that because the state would pass through `NaoMontada` for no reason, and the bricks would be cleared by a function whose name says something else.

Order deserves a look, because replacing the situation can release a live tape and replacing the receiver discards a queue. For a start, the helper keeps the present sequence: receiver, situation, count, bricks. For a stop, the receiver now goes before the situation instead of after it. Nothing in `parar` reads the state between those two statements, and both are done when it returns, so a caller finds the same state as before. The mark in `iniciado` is now set just after the queue is created rather than just before it, which matters only if creating the queue throws.

The rest of `iniciar_montagem` is mostly the filling of `ParametrosMontagem`, one assignment per field, between the clearing and the thread start. I move it to `parametros`, which reads the clock, works out the days and returns the struct with designated initialisers. The values and their sources are unchanged. The function is then left with its actual steps: create the queue, clear the screen, start the thread, and stop the program if the thread cannot start.

The build thread must still own its copy of the parameters, since the state can change while the build runs. `parametros` returns by value and the lambda holds the result in its own capture `p`, so that holds. The clock is still read after the screen is cleared, because `parametros` is called inside the launch expression that follows `recomecar`.

In `aplicar_mensagem`, the four branches all end by assigning `e.situacao.valor`. That is the one thing every message does, yet a reader has to check each branch to be sure of it. I let the visitor return a `SituacaoMontagem` and assign it once, outside. The explicit return type also means that a branch which produces no situation has no value to return, so an omission stands out more than a missing assignment does.

I considered splitting the visitor into one overloaded function per message kind. It would work, but it would move every branch to another place and add four signatures for short bodies. Returning the situation removes the repetition while each branch stays where it is, next to the type test that selects it.

The finished series needs care, because a tape may already be held when a new one is created. At present the new tape is started first and the old situation is replaced afterwards. With the returned value, the visitor still starts the tape before the assignment happens, so the old tape is released at the same point. `FitaAoVivo` can be moved but not copied, and returning the `AoVivo` built from `std::move(*fita)` only needs moves.

The cached-bricks branch has a small duplication of its own. It stores `v.tijolos.size()` in `n` before moving the vector, although `mostrar` takes the same count into `e.mostrados` before its own move. I read `e.mostrados` after the call instead. Suppose a `DoCache` message carries 1200 bricks and covers up to the 8th. Now `n` is 1200, `mostrar` sets `mostrados` to 1200, and the situation is `Montando{1200, 8th}`. With the new lines `mostrar` sets `mostrados` to 1200 and the situation takes that same 1200 with the same day.

For the clearing, take a state that holds a live tape and whose `descartados` is 3, and call `parar`. Under the present lines it ends with `iniciado` true, `NaoMontada`, `descartados` 0, no receiver, `mostrados` 0 and an empty list. Through `recomecar` each of these fields gets the same value. If `iniciar_montagem` is called on that state instead, the result has a new receiver and `Montando` with 0 bricks and no day, and the other fields match those after a stop. The screen starts a build by itself only while `iniciado` is false, so setting the mark in the shared helper keeps a stopped screen stopped.

The signatures of the public functions do not change, so the screen and the tests that call `aplicar_mensagem` and `parar` need no adjustment. A useful test runs a start and a stop from the same populated state and compares every cleared field, with a fake `lancar` so that no real thread runs. Another sends a `DoCache` message and checks that the count in `Montando`, `mostrados` and the length of the list are equal. A third applies `Pronta` twice and checks that the first tape's stop flag is raised, which the fake launcher probably makes easy to observe.

@@ -3,7 +3,7 @@
  * parameters and reports only through a queue; draining that queue applies each message to the
  * state, and the finished series is handed to a tape whose bricks are then copied back when their
  * count changes. Every change of the bricks shown goes through one helper, which keeps the count
- * and the list in step.
+ * and the list in step, and both a start and a stop clear the screen through another.
  */
 #include "renko/estado.hpp"
 
@@ -29,54 +29,62 @@
     e.tijolos = std::make_shared<const std::vector<data::Tijolo>>(std::move(tijolos));
 }
 
+void recomecar(EstadoRenko& e, std::optional<Canal<MensagemMontagem>::Receptor> receptor, SituacaoMontagem situacao) {
+    // Set by a start and by a stop alike: the screen then starts no build by itself.
+    e.iniciado = true;
+    // Replacing the receiver drops the previous build's queue, so its late messages cannot mix
+    // with what comes next.
+    e.receptor = std::move(receptor);
+    e.situacao = std::move(situacao);
+    e.descartados = 0;
+    mostrar(e, {});
+}
+
+ParametrosMontagem parametros(const EstadoRenko& e, const std::filesystem::path& pasta) {
+    const year_month_day hoje{floor<days>(e.ambiente.relogio())};
+    // With 5 days and today the 10th, this gives the 5th to the 9th.
+    const auto [primeiro, ultimo] = dias_da_montagem(hoje, e.dias);
+    return {
+        .pasta = pasta,
+        .acervo = e.ambiente.acervo,
+        .candles = e.ambiente.candles,
+        .passo = e.passo,
+        .reversao = e.reversao,
+        .primeiro = primeiro,
+        .ultimo = ultimo,
+    };
+}
+
 }  // namespace
 
 void iniciar_montagem(EstadoRenko& e, const std::filesystem::path& pasta) {
-    e.iniciado = true;
     auto [tx, rx] = Canal<MensagemMontagem>::criar();
-    // Replacing the receiver drops the previous build's queue, so its late messages cannot mix
-    // with this build's.
-    e.receptor = std::move(rx);
-    e.situacao.valor = SituacaoMontagem::Montando{};
-    e.descartados = 0;
-    mostrar(e, {});
-    const year_month_day hoje{floor<days>(e.ambiente.relogio())};
-    // With 5 days and today the 10th, this gives the 5th to the 9th.
-    const auto [primeiro, ultimo] = dias_da_montagem(hoje, e.dias);
-    ParametrosMontagem p;
-    p.pasta = pasta;
-    p.acervo = e.ambiente.acervo;
-    p.candles = e.ambiente.candles;
-    p.passo = e.passo;
-    p.reversao = e.reversao;
-    p.primeiro = primeiro;
-    p.ultimo = ultimo;
-    if (!lancador(e)("renko-montagem", [p = std::move(p), tx = std::move(tx)] { montar_serie(p, tx); })) {
+    recomecar(e, std::move(rx), {SituacaoMontagem::Montando{}});
+    if (!lancador(e)("renko-montagem", [p = parametros(e, pasta), tx = std::move(tx)] { montar_serie(p, tx); })) {
         parar_programa("subir a thread da montagem do renko");
     }
 }
 
 void aplicar_mensagem(EstadoRenko& e, MensagemMontagem m) {
-    std::visit(
-        [&](auto&& v) {
+    e.situacao = std::visit(
+        [&](auto&& v) -> SituacaoMontagem {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, MensagemMontagem::Progresso>) {
-                e.situacao.valor = SituacaoMontagem::Montando{v.tijolos, v.dia};
+                return {SituacaoMontagem::Montando{v.tijolos, v.dia}};
             } else if constexpr (std::is_same_v<T, MensagemMontagem::DoCache>) {
-                // Counted before the bricks are moved out; the situation stays `Montando` because
-                // later archive days may still follow.
-                const std::uint64_t n = v.tijolos.size();
+                // `mostrar` counts the bricks as it takes them; the situation stays `Montando`
+                // because later archive days may still follow.
                 mostrar(e, std::move(v.tijolos));
-                e.situacao.valor = SituacaoMontagem::Montando{n, v.ate};
+                return {SituacaoMontagem::Montando{e.mostrados, v.ate}};
             } else if constexpr (std::is_same_v<T, MensagemMontagem::Pronta>) {
                 // Copied, not moved: the tape below takes the whole series.
                 mostrar(e, v.serie.tijolos);
                 e.descartados = v.descartados;
                 auto fita = data::fita::iniciar(std::move(v.serie), true, e.ambiente.fita, lancador(e));
                 if (!fita) parar_programa("subir a thread da fita");
-                e.situacao.valor = SituacaoMontagem::AoVivo{std::move(*fita)};
+                return {SituacaoMontagem::AoVivo{std::move(*fita)}};
             } else {
-                e.situacao.valor = SituacaoMontagem::Falhou{std::move(v.texto)};
+                return {SituacaoMontagem::Falhou{std::move(v.texto)}};
             }
         },
         std::move(m.valor));
@@ -97,13 +105,9 @@
 }
 
 void parar(EstadoRenko& e) {
-    e.iniciado = true;
-    e.situacao.valor = SituacaoMontagem::NaoMontada{};
-    e.descartados = 0;
     // The build thread is not stopped by this: `montar_serie` ignores the result of each send and
     // runs on unheard.
-    e.receptor.reset();
-    mostrar(e, {});
+    recomecar(e, std::nullopt, {SituacaoMontagem::NaoMontada{}});
 }
 
 }  // namespace qor::app::renko
